The species richness estimate miscounts unique species when the table holds values that are not abundances, such as a negative code for a missing reading. A species found in two quadrats with a -1 in a third is taken as unique, and a NaN beside a single find stops a species from being unique. The unique count, the estimate, its standard deviation and its limits are then wrong. A species should be unique exactly when one quadrat holds it, and any value not above the presence threshold should simply be an absence, left in the table as it is. Results for tables without negative or NaN values must not change.

The header comment defines a unique species as one that lies in exactly one quadrat, and it says that only presence matters. The present loop does not test that directly. It overwrites each value above `kAbsent` with 1, adds every cell of the row to `sum`, whether or not it was marked, and calls the species unique when `sum < 1.1`. The sum equals the number of quadrats only if every unmarked cell is zero or negligibly small.

A negative value breaks that assumption. It is not above `kAbsent`, so it stays in the table, and then it cancels real marks in the sum. A row of 5, 2, -1, 0 becomes 1, 1, -1, 0 and sums to 1, so a species that lies in two quadrats passes as unique. NaN errs in the other direction: the comparison with `kAbsent` is false, the sum becomes NaN, and `sum < 1.1` is false as well. A species with one real find is then observed but not unique.

The damage spreads beyond `XNUS`. The second pass, which builds `quadratsWith`, looks at every cell of a species flagged unique and counts it in each quadrat where its mark exceeds 0.5. A species wrongly flagged by a negative value therefore contributes to two or more quadrats, although the variance formula relies on each unique species belonging to one. So both `k` and `summ` are wrong, and they do not even agree with each other.

I could repair this narrowly by adding to `sum` only inside the branch that marks a presence. That would give the right classification, but it would keep a whole-number count in an `R4` compared with 1.1, and it would keep a second scan of the table that reads the marks back with a different threshold. I prefer to rewrite the counting part so that it counts quadrats as integers and decides uniqueness by comparing that count with 1. The definition in the header comment is then what the code states.

The counting moves into a helper, `markPresence`, which returns three integers in `Incidence`: the observed species, the unique species and the sum of m squared times f_m. The entry point keeps the report and the formulas. While the helper marks the table, it records how many quadrats hold each species and the last quadrat in which the species was seen. For a species with a count of exactly 1, that last quadrat is its only quadrat, so no second scan of the table is needed.

The table of f_m goes away as well. It groups quadrats by their number of unique species and then multiplies each group size by the squared number. Adding the squared number once per quadrat gives the same total, because a quadrat with m unique species contributes m squared either way. Quadrats with no unique species contribute zero, as does the unused element 0 of the array. I state this in the comment on the helper, since the header comment still gives the formula in terms of f_m.

Take four quadrats and three species with the rows 5, 2, -1, 0, then 0, 0, 3, 1, then 0, 0, 0, 7. Today the first and third species are flagged, so `k` is 2 and the estimate is 3 + 2 · 3/4 = 4.5. Three quadrats each hold one flagged species, so `summ` is 3, the variance is 0.75 · (3 - 1) = 1.5 and the standard deviation is about 1.225. With the new counting only the third species is unique: `k` is 1, the estimate is 3.75, the sum of squares is 1, the variance is 0.75 · (1 - 0.25) = 0.5625 and the standard deviation is 0.75.

A single species over two quadrats with the values 4 and NaN shows the other direction. At present `k` is 0, so the report says that there are no unique species and the run returns before computing an estimate. Under the new rule the NaN is an absence, so `XNUS` becomes 1, the estimate is 1.5, the variance is 0.5 · (1 - 0.5) = 0.25 and the standard deviation is 0.5. This follows from the same presence comparison as before, so NaN needs no special branch.

For tables of ordinary non-negative abundances the results have to stay identical, digit for digit. Leftovers at or below 0.000001 over at most 500 quadrats add about 0.0005 at most, so they never moved `sum` across 1.1, and the old and new classifications agree. The sum of squares cannot exceed 500 squared, or 250000, which an `R4` holds exactly and a 32-bit integer holds easily. Using integers there therefore removes no rounding that anyone could have seen. The estimate, the standard deviation and the limits are still stored as `R4`, so they round where they round now.

The caller's table keeps its contract. Values above the threshold in the bounded rows and columns become 1, and everything else, including a negative value or a NaN, is left as it was. The echo of the data still runs before the marking, so the report prints the abundances as they were given. Both the echo and the helper need the position of a cell, so I replace the local accessor with one small index function, `cell`. The helper walks down each column, which also suits the column-major layout, but that is a side benefit.

The path without unique species needs care, because callers can see it. `XNUS` is still written before the check, and the check becomes a plain comparison with zero, which is equivalent to `k < 0.5` for a whole number. With zero quadrats or zero rows the loops do not run, the unique count is 0, and the early return happens before any division by `nq`. For the last report item I keep `k` as a double, because its field is `F4.0` and should go on receiving a real value.

Tests should pin the two tables above, checking `XNUS`, `ST` and `SD`, and checking that the -1 is still -1 in the table afterwards. A third case should place several unique species in the same quadrat, because only a quadrat with m above 1 distinguishes the sum of squares from a plain count. For instance, three unique species that share one quadrat must contribute 9. The existing test calls the entry point through its present signature, as does the Windows binding, and neither needs to change.

@@ -5,7 +5,8 @@
 // quadrats, S_hat = S + k (Q - 1)/Q and var(S_hat) = ((Q - 1)/Q) (sum m^2 f_m - k^2/Q),
 // f_m being the number of quadrats holding exactly m unique species. A row with no
 // presence at all is not an observed species: it counts neither in S nor among the
-// unique species.
+// unique species. An abundance not above the threshold, a negative or NaN one included, is
+// an absence: it stays in the table as it is and adds nothing to the quadrats of its species.
 #include "JACKSPP.h"
 
 #include <array>
@@ -23,6 +24,44 @@
 constexpr const char* kRule = "(2X,68(1H=))";
 constexpr double kAbsent = static_cast<double>(0.000001f);  // at or below: absent
 
+// Position in X of species i in quadrat j.
+constexpr int cell(int i, int j) { return (i - 1) + kExtent * (j - 1); }
+
+// The counts the estimate rests on.
+struct Incidence {
+  std::int32_t observed = 0;  // species lying in one quadrat or more
+  std::int32_t unique = 0;    // species lying in exactly one quadrat
+  std::int32_t sumM2f = 0;    // sum m^2 f_m
+};
+
+// Turns the abundances into presence marks and counts them. The squared number of unique
+// species, added up quadrat by quadrat, is sum m^2 f_m without a table of f_m.
+Incidence markPresence(float* X, int rows, int q) {
+  std::array<int, kExtent + 1> quadrats{};  // number of quadrats holding each species
+  std::array<int, kExtent + 1> lastSeen{};  // the last of them; the only one when unique
+  for (int j = 1; j <= q; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      float& abundance = X[cell(i, j)];
+      if (!(abundance > kAbsent)) continue;
+      abundance = 1.0f;
+      ++quadrats[static_cast<std::size_t>(i)];
+      lastSeen[static_cast<std::size_t>(i)] = j;
+    }
+  }
+
+  Incidence counts;
+  std::array<int, kExtent + 1> uniqueIn{};  // number of unique species in each quadrat
+  for (int i = 1; i <= rows; ++i) {
+    const auto species = static_cast<std::size_t>(i);
+    if (quadrats[species] > 0) ++counts.observed;
+    if (quadrats[species] != 1) continue;
+    ++counts.unique;
+    ++uniqueIn[static_cast<std::size_t>(lastSeen[species])];
+  }
+  for (const int m : uniqueIn) counts.sumM2f += m * m;
+  return counts;
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY JACKSPP(const char* FILEZ, std::int32_t* NQ, std::int32_t* NS, float* X, std::int32_t* LCL,
@@ -33,7 +72,6 @@
     const std::string title = vd::studyTitle(FMT, lenFMT);
     const int q = vd::boundedCount(*NQ, kExtent);
     const int rows = vd::boundedCount(*NS, kExtent);
-    auto x = [&](int i, int j) -> float& { return X[(i - 1) + kExtent * (j - 1)]; };
 
     vd::ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
     out.write(kRule);
@@ -42,54 +80,20 @@
     out.write("(40X,'Quadrat #',/,19X,'1     2     3  ..............',/)");
     std::array<float, kExtent> row{};
     for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= q; ++j) row[static_cast<std::size_t>(j - 1)] = x(i, j);
+      for (int j = 1; j <= q; ++j) row[static_cast<std::size_t>(j - 1)] = X[cell(i, j)];
       out.write("(2X,'Species #',I3,10F6.1,/,1(14X,10F6.1))", i, vd::run(row.data(), q));
     }
 
-    // Presence marks, the quadrats holding each species, and its uniqueness.
-    std::array<bool, kExtent + 1> unique{};
-    std::int32_t observed = 0;
-    R4 k = 0.0;
-    for (int i = 1; i <= rows; ++i) {
-      R4 sum = 0.0;
-      bool present = false;
-      for (int j = 1; j <= q; ++j) {
-        if (x(i, j) > kAbsent) {
-          x(i, j) = 1.0f;
-          present = true;
-        }
-        sum += x(i, j);
-      }
-      if (!present) continue;
-      ++observed;
-      if (sum < 1.1) {
-        unique[static_cast<std::size_t>(i)] = true;
-        k += 1.0;
-      }
-    }
-    *XNUS = k.value();
-    if (k < 0.5) {
+    const Incidence counts = markPresence(X, rows, q);
+    *XNUS = static_cast<float>(counts.unique);
+    if (counts.unique == 0) {
       out.write("(3X,'** - NO UNIQUE SPECIES IN YOUR DATA - UNABLE TO EST','IMATE RICHNESS',/)");
       return;
     }
 
-    const double s = observed, nq = q;
+    const double s = counts.observed, nq = q, k = counts.unique;
     const R4 st = s + k * (nq - 1.0) / nq;
-
-    // f_m: quadrats holding exactly m unique species.
-    std::array<std::int32_t, kExtent + 1> quadratsWith{};
-    int most = 0;
-    for (int j = 1; j <= q; ++j) {
-      int inQuadrat = 0;
-      for (int i = 1; i <= rows; ++i)
-        if (unique[static_cast<std::size_t>(i)] && x(i, j) > 0.5) ++inQuadrat;
-      if (inQuadrat >= 1) ++quadratsWith[static_cast<std::size_t>(inQuadrat)];
-      if (inQuadrat > most) most = inQuadrat;
-    }
-    R4 summ = 0.0;
-    for (int m = 1; m <= most; ++m) summ += static_cast<double>(m) * m * quadratsWith[static_cast<std::size_t>(m)];
-
-    const R4 var = ((nq - 1.0) / nq) * (summ - k * k / nq);
+    const R4 var = ((nq - 1.0) / nq) * (counts.sumM2f - k * k / nq);
     const R4 sd = vd::csqrt(var);
     const double t = vd::TEA2(q - 1, *LCL);
     const R4 upper = st + sd * t;
@@ -102,7 +106,7 @@
     out.write(kRule);
     out.write("(/,2X,'** ',A72,'**')", title);
     out.write("(/,3X,'Observed Number of Species =',I6,/,3X,'Estimated ','Species Richness =',F10.1,4X,'(Equation 12.3)',/,3X,'Standard Deviation of Species Richness =',F12.2,'   (from Eq.12.4)',/,3X,A4,' Confidence Limits are ',F10.1,' to ',F10.1,'    (Equation 12.5)',/,3X,'(No. of Unique Species =',F4.0,')',/)",
-              observed, st, sd, vd::kLevelLabel[vd::levelIndex(*LCL)], lower, upper, k);
+              counts.observed, st, sd, vd::kLevelLabel[vd::levelIndex(*LCL)], lower, upper, k);
     out.write(kRule);
   });
 }
